SapGetParametersOfObjectMethodSqlStatement cannot be used for a second business object method. After another setObjectMethod call, the parameters of the earlier method are still in the list, and execute skips the new query because the statement already counts as executed. Lookups can then return a position that belongs to the wrong method.

Each successful setObjectMethod should start afresh: no earlier parameters are found, and the next execute queries the new method. If setObjectMethod fails, the previous method and its parameters should stay usable. Parameter pointers obtained earlier may become invalid once a new method is set.

The statement keeps two things that belong to one method: the call in call_ and the entries in parameters_. Today setObjectMethod replaces call_ and touches nothing else. The entries are deleted in the destructor, so whatever was read for the first method is still in the list when the second method is set. The base class adds a third piece of state: SqlStatement::execute runs doExecute once and then remembers that the statement is executed. Nothing in setObjectMethod resets that, so an execute for the second method returns without reaching call_->execute.

Take a statement that has handled type KNA1 with method GETDETAIL, where CUSTOMERNO has position 2. The same statement is then given a method GETLIST, in which CUSTOMERNO has position 5. Under the present lines execute does nothing the second time, and the entry with position 2 is still in parameters_. Since findParameter returns the first entry of exactly the given name, getParameterPosition("CUSTOMERNO") gives 2. It would give 2 even if the new rows did arrive, because readParameterInfo probably appends them behind the old ones. If GETLIST has no CUSTOMERNO at all, the answer is still 2, where an unknown name should give 0.

With the new lines, setObjectMethod empties parameters_ and marks the statement as not executed. The following execute reaches the new call, readParameterInfo fills an empty list, and CUSTOMERNO gives 5. For a GETLIST without that parameter the answer is 0. Between setObjectMethod and the next readParameterInfo nothing is found, which is the state a fresh statement has, so the comment on findParameter has to say so.

I considered clearing the list in readParameterInfo instead. That would leave the old entries findable from setObjectMethod until the read, and for good if the new execute fails in between. It could also empty the list when somebody reads a second time for the same method, which would change behaviour that has nothing to do with this problem. The list belongs to the method, so the place where the method changes is the right place to drop it. The same holds for the executed state: setExecuted is a protected member of SqlStatement, so the derived statement can reset it without any change to the base class.

The order inside setObjectMethod matters. Making the call involves a further connection, and that can probably fail. At present call_ is replaced first and then given its import texts and output fields, so an exception from one of those steps leaves a half-built call in the statement. I build the call in a local variable and touch the members only once it is complete. If anything throws before that, call_, parameters_ and the executed state still describe the previous method consistently. The three final steps are deleting the entries, swapping the pointers and setting a flag, none of which I expect to throw. The swap leaves the old call in the local variable, which destroys it on return.

Deleting the entries is now needed in two places, so a small helper next to newCall does it and also empties the vector. The emptying is essential in setObjectMethod, because dangling pointers would otherwise stay in the list and be deleted again by the destructor.

Callers notice one thing besides the corrected results: a pointer from findParameter or readParameterInfo no longer lives as long as the statement, but only until the next successful setObjectMethod. The connection code creates a statement, sets one method and looks up positions for it, so it is not affected. A reference to the list itself stays valid, because the vector object remains the same. For the first setObjectMethod on a new statement nothing changes, since the list is empty and the statement is not yet executed. The comments on ownership and call order need to state the new lifetime and that the sequence can be repeated.

A test should run the full sequence for two methods on one statement, with a parameter name that both share at different positions and one that only the first has. It should check that the shared name gives the second position, that the other name gives 0 and a null findParameter, and that both are already unknown right after the second setObjectMethod. Setting the same method twice should give a list with each parameter once. If the test stand-in can make a further connection fail, a failing setObjectMethod should leave the first method's positions readable.

@@ -15,7 +15,9 @@
 // output fields, executes it and reads the rows as strings. The values of a row stand in the order
 // of the addOutputField calls, so those calls and the row indexes must change together. Three
 // statements do all this in doExecute; the one for method parameters spreads it over
-// setObjectMethod, doExecute and readParameterInfo, to be called in that order.
+// setObjectMethod, doExecute and readParameterInfo, to be called in that order. The sequence can
+// be repeated on one statement for another method: setObjectMethod drops all that belongs to the
+// method before.
 const char kSapBrowsingSqlStatementsSource[] =
     "HalvornEngine/implementation/DatabaseIo/SAP/SapBrowsingSqlStatements";
 constexpr int32_t kBrowseRows = 100;
@@ -36,6 +38,12 @@
 std::unique_ptr<SapReadSqlStatementHelper> newCall(const std::string& module,
                                                    SapSystemConnection* connection) {
   return std::make_unique<SapReadSqlStatementHelper>(module, connection, kBrowseRows, true);
+}
+
+// Deletes the entries and leaves the list empty, ready for the parameters of another method.
+void deleteParameters(std::vector<SapObjectMethodParameterInfo*>& parameters) {
+  for (SapObjectMethodParameterInfo* parameter : parameters) delete parameter;
+  parameters.clear();
 }
 }  // namespace
 
@@ -126,26 +134,32 @@
 }
 
 // The list owns its entries, so pointers from readParameterInfo and findParameter are valid only
-// as long as the statement.
+// until the next successful setObjectMethod, and at most as long as the statement.
 SapGetParametersOfObjectMethodSqlStatement::~SapGetParametersOfObjectMethodSqlStatement() {
-  for (SapObjectMethodParameterInfo* parameter : parameters_) delete parameter;
+  deleteParameters(parameters_);
 }
 
 void SapGetParametersOfObjectMethodSqlStatement::setObjectMethod(const std::string& objectType,
                                                                  const std::string& methodName) {
-  // Assigning the new call destroys the one before it, with its parameters and output fields.
-  call_ = newCall("SWO_QUERY_PARAMETERS", getSapConnection());
+  // The new call is completed before any member changes. If this fails, the statement keeps the
+  // method set before, with its call and its parameters.
+  auto call = newCall("SWO_QUERY_PARAMETERS", getSapConnection());
   // The length is the text's own size, so unlike the fixed widths of the other statements nothing
   // is cut or padded.
-  addText(*call_, "OBJTYPE", static_cast<uint32_t>(objectType.size()), objectType);
-  addText(*call_, "VERBTYPE", 1, "M");
-  addText(*call_, "VERB", static_cast<uint32_t>(methodName.size()), methodName);
-  call_->addOutputField("INFO.FUNCPNAME");
-  call_->addOutputField("INFO.ELEMTYPE");
-  call_->addOutputField("INFO.EDITORDER");
+  addText(*call, "OBJTYPE", static_cast<uint32_t>(objectType.size()), objectType);
+  addText(*call, "VERBTYPE", 1, "M");
+  addText(*call, "VERB", static_cast<uint32_t>(methodName.size()), methodName);
+  call->addOutputField("INFO.FUNCPNAME");
+  call->addOutputField("INFO.ELEMTYPE");
+  call->addOutputField("INFO.EDITORDER");
+  deleteParameters(parameters_);
+  call_.swap(call);  // the call before this one is destroyed on return
+  // execute runs doExecute only once, so without this it would skip the new call.
+  setExecuted(false);
 }
 
-// Only starts the call; the rows stay with call_ until readParameterInfo fetches them.
+// Only starts the call; the rows stay with call_ until readParameterInfo fetches them. Each
+// successful setObjectMethod makes the statement ready to run this again.
 void SapGetParametersOfObjectMethodSqlStatement::doExecute(MessageWriterInterface& writer) {
   if (call_ == nullptr) reportInternalError(kSapBrowsingSqlStatementsSource, 140);
   call_->execute(writer);
@@ -162,8 +176,8 @@
   return parameters_;
 }
 
-// Searches what readParameterInfo has stored, so before that call nothing is found. The comparison
-// is case-sensitive.
+// Searches what readParameterInfo has stored for the current method, so between setObjectMethod
+// and that call nothing is found. The comparison is case-sensitive.
 const SapObjectMethodParameterInfo* SapGetParametersOfObjectMethodSqlStatement::findParameter(
     const std::string& name) const {
   for (const SapObjectMethodParameterInfo* parameter : parameters_) {
